The menu commands shared by the aligner list, the aligner plain-text list and the viewer list are spelled out three times, and the lemma rule names the same three list types again to exempt them. State the shared part once, with just the differences kept apart, so that a later change to a shared command cannot miss one of the three. The commands each list offers must stay the same.

In `Row`, `lt_aligner_list`, `lt_aligner_plaintext_list` and `lt_viewer_list` each have their own return expression. All three start from `base - kAlignerLeavesOut` and add tags 17, 20, 23, 32, 70 and 73. The aligner list also adds 130, and the plain-text list takes out 2 at the end. The viewer list is the shared part with nothing added or removed. To see this, a reader has to compare three tag strings number by number, and somebody who gives these lists a new command has to remember all three. `WithLemmaRule` repeats the grouping as a chain of three `!=` comparisons, although the exemption exists for these same rows: without it, tag 20 would be removed again.

I give the group a name as a `TKorvaneList_set` called `kAlignerFamily` and let `WithLemmaRule` test membership, just as it already does with `LemmatisableListTypes`. The rule then reads as three plain outcomes: lemmatisable types gain the lemma tags, the aligner family keeps its set, and any other type loses the tags in `kLemmaLosses`. The shared row moves into a helper, `AlignerRow`, which builds the common set once and then applies the one-tag difference for the two aligner lists.

A smaller step would be a constant for the six added tags, but that would leave the subtraction of `kAlignerLeavesOut` written three times and the lemma exemption as it is. I also decide against testing `kAlignerFamily` ahead of the `switch` in `Row`. Keeping the three `case` labels means that a compiler warning about unhandled enumerators still works for this function. The comment about 8, 66 and 69 moves into the helper with the subtraction it explains, and the comment on the lemma rule has to refer to the named set instead of "the three types named below".

For `lt_aligner_list`, the present expression puts 20 and 130 in the row, and `WithLemmaRule` returns the row untouched. With the helper, the shared set holds 20, the first branch adds 130, and the membership test again returns the set untouched. For `lt_aligner_plaintext_list`, 2 is removed last today, and the second branch still removes it from the finished shared set, so 2 is absent and 20 is present in both versions. The order of the additions does not matter, because they are unions and nothing is subtracted between them. A number outside the enumeration fails all three `!=` exemptions today and so takes the subtraction path. `Contains` answers false for it, so it takes the same path afterwards.

Callers reach these rows through `MenuTagsForTool`, whose signature and results do not change, so no other code has to follow. A test should pin down the complete tag set of each of the three types, not just a sample. In particular, it should check that 130 appears for the aligner list alone among the three, that 2 is missing from the plain-text list, and that 20 survives the lemma rule in all three.

@@ -34,15 +34,31 @@
 // The list types without a document of their own lose these from the common set.
 constexpr TMenu_tag_set kNoDocument = Tags("24, 28, 164");
 
+// The list types of the aligner and the viewer: they share one row but for a tag each, and the lemma
+// rule leaves them alone.
+constexpr TKorvaneList_set kAlignerFamily = {lt_aligner_list, lt_aligner_plaintext_list, lt_viewer_list};
+
 // Runs after the row is complete, so a tag such as 20 written into the row of a type that is not
-// lemmatisable is taken out again. The three types named below are the exception; without it their
+// lemmatisable is taken out again. The types of kAlignerFamily are the exception; without it their
 // rows could not offer 20.
 TMenu_tag_set WithLemmaRule(TKorvaneList list_type, TMenu_tag_set set) {
     if (LemmatisableListTypes.Contains(list_type))
         return set + kLemmaGains;
-    if (list_type != lt_aligner_list && list_type != lt_aligner_plaintext_list && list_type != lt_viewer_list)
-        return set - kLemmaLosses;
-    return set;
+    if (kAlignerFamily.Contains(list_type))
+        return set;
+    return set - kLemmaLosses;
+}
+
+// The row of a type of kAlignerFamily. The viewer has the shared part as it is.
+TMenu_tag_set AlignerRow(TMenu_tag_set base, TKorvaneList list_type) {
+    // The base already includes the common commands, so this subtraction also removes 8, 66
+    // and 69, which come from there.
+    const TMenu_tag_set shared = base - kAlignerLeavesOut + Tags("17, 20, 23, 32, 70, 73");
+    if (list_type == lt_aligner_list)
+        return shared + Tags("130");
+    if (list_type == lt_aligner_plaintext_list)
+        return shared - Tags("2");
+    return shared;
 }
 
 // The base brings 194 in, so it is taken out first and put back for the two grids that have it. A
@@ -114,13 +130,9 @@
     case lt_statistics_list:
         return base + Tags("105-108, 162, 185, 195") - Tags("194");
     case lt_aligner_list:
-        // The base already includes the common commands, so this subtraction also removes 8, 66
-        // and 69, which come from there.
-        return base - kAlignerLeavesOut + Tags("17, 20, 23, 32, 70, 73, 130");
     case lt_aligner_plaintext_list:
-        return base - kAlignerLeavesOut + Tags("17, 20, 23, 32, 70, 73") - Tags("2");
     case lt_viewer_list:
-        return base - kAlignerLeavesOut + Tags("17, 20, 23, 32, 70, 73");
+        return AlignerRow(base, list_type);
     case lt_devodore_index_list:
         // The operators run from left to right, so 164 and 201 are taken out of the word list's
         // set. 194 is added here because that set holds it for two grid kinds only.
